When the disk is full or a write fails for some other reason, desktop integration can leave empty or cut-off launchers behind. Those broken files count as existing launchers at the next start, so two of them are never repaired, and a launcher that worked before is already gone by then. A failed write should leave no damaged launcher and should keep the one that stood there. A later start should then supply what is missing. A file type package that could not be written in full should not pass as written, nor stay behind cut off. Failures stay silent.

The weak point is what happens when a write fails. WriteIfChanged promises true only for a file that was written anew and in full, and it decides this by comparing the result of file.write with content.size(). QFile is buffered, however, so for content as small as a launcher file.write normally only copies the bytes into memory and returns the full size. The real write happens when the QFile object is destroyed at the end of the function, and an error at that moment is lost. The function therefore returns true for a file that may be empty.

For launchers this does lasting damage, because UpdateDesktopIntegration judges them by existence alone. It counts every path for which QFile::exists is true and returns as soon as present reaches 2. An empty launcher counts as much as a good one. Two broken launchers therefore switch off the very code that would replace them, even after the player has freed some space.

The loop adds a second loss. It calls QFile::remove(path) before it knows whether a replacement can be written. A player with one working launcher and a full disk loses that launcher and gets an empty file under the same name.

Take two launcher paths, neither of which exists, and a disk that accepts new file names but no data. Under the present lines, present is 0, both files are created with 0 bytes, and WriteIfChanged reports success for each. At the next start present is 2 and the function returns, so both stay at 0 bytes. Under the new lines file.flush() fails, the incomplete file is deleted, and neither launcher exists. The next start counts 0 again, and with space available it writes both. If one good launcher exists at the first start, the present lines replace it with an empty file. The new lines keep it, the next start counts 1, and both are written then.

The first part of the fix is to make WriteIfChanged keep its promise. It has to call file.flush() and accept only a full write followed by a successful flush. On failure it closes the file and deletes it, since an incomplete file is of no use to anyone. I use the static QFile::remove after an explicit close, because the member function closes the file itself and probably gives up when that close reports the same error again. The file type package goes through this function too, so a failed package write now returns false, and the database tool is not rerun for it. The content comparison at the top then sees a missing file at the next start and tries again.

The second part is to build each launcher next to its final name and move it into place only when it is complete. The working name is the launcher path plus ".part", which does not end in .desktop, so a menu should not pick it up. The execute bits are set on this working file, which means the launcher is already executable when it appears under its real name. QFile::rename refuses to overwrite, so the old launcher has to be removed just before the rename. That leaves a short gap, but by then all the data is written. If the rename still fails, the working file is deleted and the launcher counts as missing next time.

QSaveFile is the obvious alternative, and I considered it for the launchers. It follows a symbolic link to its target and declines to replace a file that is read-only. The present loop removes whatever stands at the path and creates a fresh file, so links and read-only launchers are replaced today. Removing and renaming keeps that behaviour. Counting only launchers with a size above zero would be another route, but it would miss a file that is cut off halfway, and it would overrule a player who put an empty file there on purpose. I leave the count as it is, which also means that two broken launchers from an earlier failure are still taken as present.

One edge case needs care. If the program is killed between writing and renaming, a complete ".part" file can remain. WriteIfChanged would find identical content there and return false, and the launcher would never be placed. The working file therefore has to be removed before each attempt.

A test can provoke the failure without a full disk by setting the process file size limit to 0 and ignoring the resulting signal. It should check that no launcher and no ".part" file exists after the failed call, that an existing single launcher keeps its content, and that a second call with the limit lifted creates both launchers with execute bits. The signature stays void and failures stay silent, as the header promises, so the start-up code and the existing test call the function as before.

@@ -3,7 +3,8 @@
  * application folder and, when it is a separate folder, on the desktop. RegisterFileType writes a
  * shared-mime-info package and reruns the database tool only when that file's content changed;
  * UpdateDesktopIntegration then writes launchers that start the given program in the given working
- * directory.
+ * directory. A launcher is first written in full under a working name and only then takes the place
+ * of the old one, so a failed write does not cost the player a launcher that works.
  */
 #include "platform/qt/desktop_integration.h"
 
@@ -22,8 +23,9 @@
 
 QString DataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
 
-// True only when the file was written anew and in full; unchanged content, a failed open or a
-// short write give false, so follow-up steps run only after a real change.
+// True only when the file was written anew and in full; unchanged content, a failed open or an
+// incomplete write give false, so follow-up steps run only after a real change. An incomplete file
+// is deleted again.
 bool WriteIfChanged(const QString& path, const QByteArray& content) {
   QFile existing(path);
   if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content) return false;
@@ -31,7 +33,11 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return file.write(content) == content.size();
+  // write() may only fill the buffer; an error such as a full disk shows up in flush().
+  if (file.write(content) == content.size() && file.flush()) return true;
+  file.close();
+  QFile::remove(path);
+  return false;
 }
 
 void RegisterFileType() {
@@ -60,6 +66,21 @@
       .toUtf8();
 }
 
+// Puts a fresh, executable launcher at path. Whatever stood there before stays until the new
+// launcher is written in full.
+void ReplaceLauncher(const QString& path, const QByteArray& content) {
+  const QString partial = path + ".part";
+  // A working file left by an interrupted run could hold the same content, and WriteIfChanged
+  // would then report no change.
+  QFile::remove(partial);
+  if (!WriteIfChanged(partial, content)) return;
+  QFile::setPermissions(partial,
+                        QFile::permissions(partial) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+  // QFile::rename does not overwrite, so the old launcher has to go first.
+  QFile::remove(path);
+  if (!QFile::rename(partial, path)) QFile::remove(partial);
+}
+
 }  // namespace
 
 void UpdateDesktopIntegration(const QString& programPath, const QString& workingDirectory) {
@@ -72,18 +93,12 @@
   }
   // With none or one launcher present all are made anew; a player who kept
   // several and removed one is not second-guessed when most are there.
+  // A failed write leaves no damaged launcher behind that would count here at the next start.
   int present = 0;
   for (const QString& path : launchers) present += QFile::exists(path);
   if (present >= 2) return;
   const QByteArray content = LauncherContent(programPath, workingDirectory);
-  for (const QString& path : launchers) {
-    // Removing first means WriteIfChanged always writes, so every launcher is a fresh file that
-    // then gets its execute bits.
-    QFile::remove(path);
-    if (WriteIfChanged(path, content)) {
-      QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-    }
-  }
+  for (const QString& path : launchers) ReplaceLauncher(path, content);
 }
 
 }  // namespace kx
